Reads of small kernel files should survive interruptions. Today a signal that lands during an open or a read makes the call fail with EINTR, and a KeptFile whose open is hit that way stays unusable for its whole life. A directory listing that breaks off midway is returned as if it were complete, with the error 0. Cancelling a thread inside KeptFile::read or while a directory is being closed ends the whole process. Passing interruptions should go unnoticed, a broken listing should come back empty with its errno, and cancellation should wait until those two operations are done.

The system calls here are made once, and any negative result or null pointer counts as a final failure. That is right for ENOENT or EACCES, but EINTR says nothing about the file. It says that a signal arrived before the call had anything to return. It reaches this code when a handler is installed without SA_RESTART, or when a driver gives up an interruptible wait.

The worst case is the KeptFile constructor. It opens path_ once and stores errno in error_, and read returns early when there is no descriptor. One signal at the wrong moment during that open therefore costs the object every later reading, although the file is there and readable. In read_beginning and KeptFile::read the damage is smaller, because one reading is lost and the next may work, but the caller still gets a failure for a healthy file.

list_directory has a related fault. Its loop runs until readdir returns null, and readdir returns null both at the end of the directory and after an error. The code never looks at errno afterwards, and *error has already been set to 0 because opendir succeeded. The function's declared contract is an empty list plus an errno where the directory cannot be read, so a half listing with the error 0 breaks that promise.

The third fault concerns cancellation. KeptFile::read is noexcept and calls pread, which is a cancellation point. DirectoryCloser's operator is noexcept as well and calls closedir, which may be one. With glibc, cancellation unwinds the stack, and unwinding into a noexcept function calls std::terminate. Cancelling one thread can thus take down the process. UniqueFd already defers cancellation around close for this very reason, so the directory closer simply lacks what its sibling has.

For the signals I want one small helper, uninterrupted, that takes a callable and calls it again while it fails with EINTR. The calls fail in two shapes, a negative number from open, read and pread, and a null pointer from opendir and readdir, so two overloads of failed cover them. Separate loops at each call would repeat the same condition five times, and one of them would sooner or later differ from the rest.

The repetition needs a bound. After an ordinary signal the next attempt usually gets through, but a driver may answer EINTR for reasons of its own, and an endless loop would then hang the caller on a broken sensor. I settle on 16 attempts in all. After the sixteenth the EINTR is reported just as it is now, so a persistent failure still shows up. The exact number is a judgement, large enough for a burst of signals and small enough to end quickly when the calls themselves return promptly.

Take a KeptFile on a file that holds "42" and a newline, with a signal that interrupts the first pread. Under the present lines count is -1, error_ becomes EINTR and read gives no value. Under the new lines the second pread returns 3, error_ is 0 and the view is "42". Nothing from the first attempt can leak into the result, because each attempt starts at offset 0 and writes the buffer from its beginning.

read_beginning differs because it uses read, which moves the file position. This is still safe to repeat: a read that fails with EINTR has transferred nothing, so the position stays where the text collected so far ends. If some bytes had already arrived, the kernel would return their count instead, and the loop already handles a short count by asking for the rest.

For the listing, errno has to be 0 before each readdir, because readdir leaves it alone at the end of the directory and emplace_back may have disturbed it through an allocation. I put that into next_entry, inside the repeated callable, so that a null result always comes with a meaningful errno. After the loop, errno is 0 at the end of the directory and the failure's number otherwise, and nothing runs in between that could overwrite it.

Suppose a directory yields "cpu0" and "cpu1" and readdir then fails with EIO. Today the caller receives those two names and *error is 0. With the new lines the names are cleared and *error is EIO. A caller that passes no error pointer also notices this, since it gets an empty list where it used to get two names. That matches the contract, and a listing that silently misses entries is harder to detect than an empty one. A directory that opendir refuses still gives an empty list and opendir's errno.

For cancellation I use DeferCancellation from base/CancelState.h. One alternative is to drop noexcept, but that is part of the declaration of KeptFile::read, and number relies on it too. It would not help the closer either, since a unique_ptr destructor must not unwind. Deferring keeps the request pending, and it takes effect at the caller's next cancellation point. The guard makes no system call, so repeated readings stay as cheap as they are.

In KeptFile::read the guard goes after the check for an open descriptor and before pread, and it lasts to the end of the function. Every attempt is therefore covered. The constructor needs no guard, because it is not noexcept and a cancellation during its open can unwind normally. The same holds for opendir and readdir in list_directory, where the unique_ptr closes the directory on the way out.

One consequence deserves a thought. Someone could use a signal on purpose to break a thread out of a blocked read, and the thread would now go back to reading. These are small kernel files that normally answer at once, so I consider that use unlikely, though it should be checked whether any caller depends on seeing EINTR.

Tests can use a FIFO for read_beginning: a handler without SA_RESTART fires while the reader is blocked, the writer then sends its text and closes, and the full text must arrive with the error 0. For cancellation, a thread with a pending request calls KeptFile::read, must get its text, and must end at a following pthread_testcancel. Failures of readdir and an endless EINTR need a replaced system call, and there the test should pin the empty list with its errno and exactly 16 attempts. A missing directory must still give ENOENT.

@@ -4,6 +4,8 @@
  * read_file builds on read_beginning, and read_number builds on read_file and parse_number.
  * KeptFile keeps one descriptor open and rereads the file from offset 0. Its error_ holds why the
  * last read gave no value, and reason() turns that into a sentence.
+ * System calls that a signal interrupts are made again, up to a bound, and a cancellation of the
+ * thread waits where it would have to unwind through a noexcept function.
  */
 #include "node/files/SmallFile.h"
 
@@ -18,13 +20,20 @@
 #include <cstring>
 #include <memory>
 
+#include "base/CancelState.h"
+
 namespace eas::node {
 namespace {
 
 constexpr std::size_t longest_file = std::size_t{1} << 20;
 
+/// closedir may be a cancellation point, and unique_ptr calls this from its destructor, which must
+/// not unwind: a cancellation waits until the directory is closed.
 struct DirectoryCloser {
-    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+    void operator()(DIR* directory) const noexcept {
+        const DeferCancellation until_closed;
+        ::closedir(directory);
+    }
 };
 
 /// A whole text as a number in a base; no sign, no white space.
@@ -39,10 +48,49 @@
     return value;
 }
 
+/// How often a system call is made in all while it fails with EINTR. The bound is for drivers that
+/// answer EINTR for reasons of their own: the caller then gets that error instead of hanging.
+constexpr int most_attempts = 16;
+
+/// Whether the result of a system call stands for a failure: a number below 0, or a null pointer.
+bool failed(ssize_t result) noexcept {
+    return result < 0;
+}
+
+bool failed(const void* result) noexcept {
+    return result == nullptr;
+}
+
+/// What `call` returns, made again while a signal interrupts it. After a failure errno is that of
+/// the last attempt.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    for (int made = 1; made < most_attempts && failed(result) && errno == EINTR; ++made)
+        result = call();
+    return result;
+}
+
+/// A new descriptor for reading, which the caller has to close; below 0 after a failure, with its
+/// errno.
+int open_to_read(const std::string& path) {
+    return uninterrupted([&path] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+/// The next entry of a directory. Null at its end, with errno 0, and after a failure, with its
+/// errno.
+const dirent* next_entry(DIR* directory) {
+    return uninterrupted([directory] {
+        // readdir leaves errno alone at the end, so an older value would look like a failure.
+        errno = 0;
+        return ::readdir(directory);
+    });
+}
+
 }  // namespace
 
 FileText read_beginning(const std::string& path, std::size_t bytes) {
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const UniqueFd fd(open_to_read(path));
     if (!fd.is_open())
         return {{}, errno};
     FileText result;
@@ -51,7 +99,10 @@
     // never exceeds `bytes`; a read that returns 0 ends the loop with what was read.
     while (result.text.size() < bytes) {
         const std::size_t wanted = std::min(part.size(), bytes - result.text.size());
-        const ssize_t count = ::read(fd.get(), part.data(), wanted);
+        // An interrupted read has transferred nothing and has not moved the position, so the next
+        // attempt goes on right behind the text so far.
+        const ssize_t count =
+            uninterrupted([&] { return ::read(fd.get(), part.data(), wanted); });
         if (count < 0)
             return {{}, errno};
         if (count == 0)
@@ -73,18 +124,26 @@
 }
 
 std::vector<std::string> list_directory(const std::string& path, int* error) {
-    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    const std::unique_ptr<DIR, DirectoryCloser> directory(
+        uninterrupted([&path] { return ::opendir(path.c_str()); }));
+    int failure = directory == nullptr ? errno : 0;
+    std::vector<std::string> names;
+    if (directory != nullptr) {
+        while (const dirent* entry = next_entry(directory.get())) {
+            const std::string_view name = entry->d_name;
+            // Unlike names_in, this keeps other names that begin with a dot.
+            if (name != "." && name != "..")
+                names.emplace_back(name);
+        }
+        // The loop ends at the end of the directory and after a failure alike; errno is 0 only in
+        // the first case.
+        failure = errno;
+    }
+    // The names from before a failure are not the whole directory, so they do not count.
+    if (failure != 0)
+        names.clear();
     if (error != nullptr)
-        *error = directory == nullptr ? errno : 0;
-    std::vector<std::string> names;
-    if (directory == nullptr)
-        return names;
-    while (const dirent* entry = ::readdir(directory.get())) {
-        const std::string_view name = entry->d_name;
-        // Unlike names_in, this keeps other names that begin with a dot.
-        if (name != "." && name != "..")
-            names.emplace_back(name);
-    }
+        *error = failure;
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -144,17 +203,23 @@
 }
 
 KeptFile::KeptFile(std::string path) : path_(std::move(path)) {
-    // The descriptor stays open for the object's life. A failed open leaves its errno in error_,
-    // and read keeps it there because it returns early without a descriptor.
-    fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    // The descriptor stays open for the object's life, and nothing opens the file a second time,
+    // so a passing signal must not spoil this. An open that fails for good leaves its errno in
+    // error_, and read keeps it there because it returns early without a descriptor.
+    fd_.reset(open_to_read(path_));
     error_ = fd_.is_open() ? 0 : errno;
 }
 
 std::optional<std::string_view> KeptFile::read(Buffer& buffer) noexcept {
     if (!fd_.is_open())
         return std::nullopt;
-    // pread at offset 0 rereads the file from its start in one call, without a seek.
-    const ssize_t count = ::pread(fd_.get(), buffer.data(), buffer.size(), 0);
+    // pread is a cancellation point, and unwinding from this noexcept function would end the
+    // process. A cancellation waits for the caller's next such point instead.
+    const DeferCancellation until_read;
+    // pread at offset 0 rereads the file from its start in one call, without a seek. Only an
+    // interruption costs further calls, and each of them begins at offset 0 again.
+    const ssize_t count = uninterrupted(
+        [&] { return ::pread(fd_.get(), buffer.data(), buffer.size(), 0); });
     if (count < 0) {
         error_ = errno;
         return std::nullopt;
